A real mirror run never names the subfolders it makes or the entries it deletes when these steps succeed; only failures name a path. With --verbose, name each such subfolder and each deleted entry on standard output as it happens, so users can see what changed.

When a folder action succeeds, `MakeFolders` says nothing, because only the `!made` branch reports a path through `Problem`. `Delete` keeps only a little more: a successful delete only adds 1 to `m_deleted`. The path is at hand in `action.Path` at both points and is then dropped. Deletion is the step that cannot be undone, so a bare count is a poor record of it, particularly when a run is interrupted partway.

I tie the new lines to `m_options.verbose` so that a run without that option prints what it prints today. The option already makes the queue runner more talkative on the error stream. These lines report work done, so they go to standard output and leave the error stream to problems and logs. Printing the chosen actions from the plan up front would be simpler, but it would announce deletes that may later be refused or never reached. Reporting after each result avoids that, and flushing each line lets it appear immediately even when the output is piped.

Suppose the plan makes `img`, then deletes `old/a.txt` and the folder `old`, and all three succeed. Today these two places print nothing, and `m_deleted` rises by 2. With `--verbose`, they print `made folder img`, `deleted old/a.txt` and `deleted folder old`, and the count still rises by 2. If removing `old` fails, `deleted` is false, so no line claims that the folder is gone. Names may come from a server, so they pass through `VisibleText`, which stops control characters from reaching the terminal.

The folder line follows `made`, so any folder that this flag accepts is named, probably including one that appeared after planning. A test should run a mirror with one new subfolder and one orphan, both with and without `--verbose`, and check that the lines appear only in the verbose run. A second case should make a delete fail and check that no `deleted` line names that path.

@@ -242,6 +242,10 @@
                         (action.Kind == TSyncActionKind::MakeRemoteFolder
                              ? ": " + m_work.session.Failure()
                              : ": " + std::string(std::strerror(errno))));
+            } else if (m_options.verbose) {
+                // Told as it happens, so that a run stopped later still shows which folders it
+                // has made.
+                std::cout << "made folder " << VisibleText(action.Path) << '\n' << std::flush;
             }
         }
     }
@@ -332,6 +336,12 @@
             }
             const bool deleted = remote ? DeleteRemote(action) : DeleteLocal(action);
             m_deleted += deleted ? 1 : 0;
+            // Only what is really gone is named; a delete that failed was told as a problem.
+            if (deleted && m_options.verbose) {
+                std::cout << (action.IsFolder ? "deleted folder " : "deleted ")
+                          << VisibleText(action.Path) << '\n'
+                          << std::flush;
+            }
         }
     }
 
